The tests that read frames in place from the HTTP adapters set up the same output variables by hand before the calls. Some of these blocks initialise the variables and others leave them unset. Two tests also work out for themselves where the payload starts behind the frame header. This set-up hides what each test checks, and a new test can copy the unset form without anyone noticing. Please have the tests share one way of doing an in-place read, for ordinary frames and key frames, with defined starting values. Every existing check must stay as strict as it is now.

An in-place read through XGetNextFrame2 has a result and three output parameters: the type, a pointer to the frame and the capacity. Each test that calls it declares an int, a FrameHeader pointer and another int first, and then passes their addresses. XGetNextIFrame2 has the same shape without the type. There are eight calls of the first function and two of the second, and almost all of them bring their own declarations.

The declarations do not agree with each other. PullAll, the message channel test and the camera stream test start with type -1, a null frame and capacity 0. The refused stream, the idle adapter, the stalled stream and the stop from another thread declare the same three variables without any value. That is harmless today, because those tests look only at the returned number. It becomes a trap when someone extends one of them to look at type or frame after a failed read, since the value is then indeterminate unless the adapter happened to write it.

The second repetition is the payload address. The key-frame test and the camera test both cast the frame pointer to bytes and add 44. The camera test then subtracts 44 from the result three more times, to find the last two JPEG bytes and to give ParseJpegSof its length. None of this is wrong, but the reader has to recognise the same number in several expressions before seeing that they all mean the payload.

I want a small value type that holds the result of one read together with what the read handed out. FrameRead has the members result, type, frame and capacity, and each one has a default. Two free functions fill it: NextFrame calls XGetNextFrame2 and NextKeyFrame calls XGetNextIFrame2. Both take a CBasADPObject reference, which is what PullAll already takes, and both operations are virtual in that base class. The same helpers therefore serve CHTTPADP and CHTTPNVRMESSAGE.

I call the first member result rather than length on purpose. The adapters return a positive byte count on success and zero or a negative number otherwise, and several tests compare that number with -1, -2 or -3. In addition, FrameHeader has its own length field, which counts only the bytes after the first 12. A second length beside it in the camera test would invite exactly the confusion I want to remove.

One function with a flag for key frames would also work, but a call such as a read with true says little at the place where it stands. Two short functions read better there. Making the three variables members of the test fixture is worse: PullAll is a free function and could not reach them, and values from one read would still be there for the next one. A fresh object for each read avoids that.

The payload address becomes a member function, Payload, built on kFrameHeaderSize. That constant is the size of FrameHeader, and the records header pins the size to 44 with a static assertion, so the address is the same one as today. I leave the literal 44 in the checks that demand more than a bare header, and the 12 in the check of the header's own length. Those numbers are the expected layout, and a test should state them itself.

Take the first message in the message channel test as an example. The expected text, with Id 1, is 25 characters long, so a passing read returns 25. Under the present lines n is 25, type is 0, capacity must be above 25, and the string is built from frame and n. Under the new lines the same call leaves first.result at 25 and first.type at 0, first.capacity must be above 25, and the string is built from first.frame and first.result. The checks compare the same values in the same order.

For the camera test, suppose a read returns 1044. Today the header's length is expected to be 1032, the final marker bytes are taken at offsets 998 and 999 of the payload, and the JPEG probe gets 1000 bytes. With the new lines jpegLength is 1044 minus 44, which is 1000, so the marker offsets are again 998 and 999 and the probe gets the same 1000. I keep jpegLength as an int, so the arithmetic stays signed as it is now, and the cast to size_t stays at the probe call.

The frame pointer needs some care. FrameRead copies the pointer and not the bytes, and the receiver hands out frames from its own array, so a frame is good only until the next read. In the message channel test the first text is compared before the second read starts, and I keep that order. PullAll copies the header out with push_back before its loop goes round again, and that stays too. The comment on the type states this limit, because a value that can be stored looks safer than it is.

The copying read, XGetNextFrame, is a different call: the caller supplies the buffer. The idle adapter test and the message channel test each use it once, so I leave those calls as they are. They still need an int for the type, which is why both tests keep that one declaration. In the message channel test it now stands beside the copying read, starts at -1 as before, and n is declared at that same call.

The stop test reads twice, the second time while another thread stops the stream. At present both reads share the same three unset variables, so after the second one they could hold what the first one wrote. With NextFrame each call has its own object, and the expected results remain more than 44 and then -1. The blocked call still runs on the test's own thread, and the stopper thread still touches only the adapter, so the timing of the scenario does not change.

For the stalled stream only the returned number matters, so the loop takes result straight from the temporary object. The folding of repeated -2 results comes after that line and works on the same n. The key-frame loop keeps its exit check for -3 and its test that the low five bits of payload byte 4 are 7. A key-frame read has no type to report, so type stays at -1 there, and no test looks at it.

This needs no new test of its own, because the existing checks are the evidence that the helpers pass everything through. Between them they look at result, type, frame and capacity, and the key-frame and camera tests both read through Payload, so a wrong offset would show in the NAL type or in the JPEG start bytes. What I have to verify while making the change is that each assertion survives with the same operands and the same strictness, in particular that ASSERT_GT does not turn into EXPECT_GT. No header has to be added, since the types and constants come from what the tests already use.

@@ -45,20 +45,40 @@
     int last = 0;
 };
 
+// One in-place read: the call's result and what it handed out. The frame is
+// the adapter's own memory, good until the next read.
+struct FrameRead {
+    int result = 0;
+    int type = -1;  // key-frame reads report none
+    FrameHeader* frame = nullptr;
+    int capacity = 0;
+
+    const uint8_t* Payload() const { return reinterpret_cast<const uint8_t*>(frame) + kFrameHeaderSize; }
+};
+
+FrameRead NextFrame(CBasADPObject& adp) {
+    FrameRead read;
+    read.result = adp.XGetNextFrame2(&read.type, &read.frame, &read.capacity);
+    return read;
+}
+
+FrameRead NextKeyFrame(CBasADPObject& adp) {
+    FrameRead read;
+    read.result = adp.XGetNextIFrame2(&read.frame, &read.capacity);
+    return read;
+}
+
 Pulled PullAll(CBasADPObject& adp) {
     Pulled p;
     for (int i = 0; i < 50; ++i) {
-        int type = -1;
-        FrameHeader* frame = nullptr;
-        int capacity = 0;
-        int n = adp.XGetNextFrame2(&type, &frame, &capacity);
-        if (n <= 0) {
-            p.last = n;
+        FrameRead read = NextFrame(adp);
+        if (read.result <= 0) {
+            p.last = read.result;
             break;
         }
-        EXPECT_GE(capacity, n);
-        EXPECT_EQ(type, frame->Type);
-        p.headers.push_back(*frame);
+        EXPECT_GE(read.capacity, read.result);
+        EXPECT_EQ(read.type, read.frame->Type);
+        p.headers.push_back(*read.frame);
     }
     return p;
 }
@@ -103,10 +123,7 @@
     EXPECT_FALSE(adp.XStartStreaming());
     EXPECT_EQ(adp.XGetStatusCode(), 404);
     EXPECT_STREQ(adp.XGetErrMsg(), "no such stream");
-    int type;
-    FrameHeader* frame;
-    int capacity;
-    EXPECT_EQ(adp.XGetNextFrame2(&type, &frame, &capacity), -1);  // disconnected
+    EXPECT_EQ(NextFrame(adp).result, -1);  // disconnected
 
     CHTTPADP wrong;
     MediaConfig w = Config(23, server.port, "/stream?auth=digest", "admin", "wrong");
@@ -146,11 +163,9 @@
     // Never connected: start does nothing and the reads report no link.
     CHTTPADP idle;
     EXPECT_TRUE(idle.XStartStreaming());
+    EXPECT_EQ(NextFrame(idle).result, -1);
     int type;
-    FrameHeader* frame;
-    int capacity;
     char buffer[16];
-    EXPECT_EQ(idle.XGetNextFrame2(&type, &frame, &capacity), -1);
     EXPECT_EQ(idle.XGetNextFrame(&type, buffer, sizeof buffer), -1);
 }
 
@@ -162,16 +177,13 @@
     ASSERT_TRUE(adp.XStartStreaming());
     std::vector<uint32_t> sequences;
     for (;;) {
-        FrameHeader* frame = nullptr;
-        int capacity = 0;
-        int n = adp.XGetNextIFrame2(&frame, &capacity);
-        if (n <= 0) {
-            EXPECT_EQ(n, -3);
+        FrameRead read = NextKeyFrame(adp);
+        if (read.result <= 0) {
+            EXPECT_EQ(read.result, -3);
             break;
         }
-        const uint8_t* payload = reinterpret_cast<const uint8_t*>(frame) + 44;
-        EXPECT_EQ(payload[4] & 0x1f, 7);
-        sequences.push_back(frame->sequence);
+        EXPECT_EQ(read.Payload()[4] & 0x1f, 7);
+        sequences.push_back(read.frame->sequence);
     }
     EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 4, 7}));
 }
@@ -187,10 +199,7 @@
     ASSERT_TRUE(adp.XStartStreaming());
     std::vector<int> results;
     for (int i = 0; i < 12; ++i) {
-        int type;
-        FrameHeader* frame;
-        int capacity;
-        int n = adp.XGetNextFrame2(&type, &frame, &capacity);
+        int n = NextFrame(adp).result;
         int result = n > 0 ? 1 : n;
         // A busy machine may add waits before the first frame or stretch the
         // silence over several; what matters is their place in the order.
@@ -210,16 +219,14 @@
     ASSERT_TRUE(adp.XStartStreaming());
     EXPECT_EQ(adp.XGetXSession(), 0x2a);
     EXPECT_STREQ(adp.SessionCookie(), "0000002a");
+    FrameRead first = NextFrame(adp);
+    ASSERT_GT(first.result, 0);
+    EXPECT_EQ(first.type, 0);
+    ASSERT_GT(first.capacity, first.result);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first.frame), first.result), "<Event><Id>1</Id></Event>");
     int type = -1;
-    FrameHeader* frame = nullptr;
-    int capacity = 0;
-    int n = adp.XGetNextFrame2(&type, &frame, &capacity);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(type, 0);
-    ASSERT_GT(capacity, n);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), n), "<Event><Id>1</Id></Event>");
     char copy[64];
-    n = adp.XGetNextFrame(&type, copy, sizeof copy);
+    int n = adp.XGetNextFrame(&type, copy, sizeof copy);
     EXPECT_EQ(std::string(copy, n), "<Event><Id>2</Id></Event>");
     const char message[] = "<Query/>";
     EXPECT_TRUE(adp.XSendData(message, sizeof message - 1));
@@ -306,28 +313,24 @@
     ASSERT_TRUE(started);
     uint32_t previous = 0;
     for (int i = 0; i < 10; ++i) {
-        int type = -1;
-        FrameHeader* frame = nullptr;
-        int capacity = 0;
-        int n = adp.XGetNextFrame2(&type, &frame, &capacity);
-        ASSERT_GT(n, 44) << i;
-        EXPECT_EQ(type, kFrameJpeg);
-        EXPECT_EQ(frame->length, static_cast<uint32_t>(n - 12));
-        EXPECT_EQ(frame->sequence, previous + 1);
-        previous = frame->sequence;
-        const uint8_t* jpeg = reinterpret_cast<const uint8_t*>(frame) + 44;
+        FrameRead read = NextFrame(adp);
+        ASSERT_GT(read.result, 44) << i;
+        EXPECT_EQ(read.type, kFrameJpeg);
+        EXPECT_EQ(read.frame->length, static_cast<uint32_t>(read.result - 12));
+        EXPECT_EQ(read.frame->sequence, previous + 1);
+        previous = read.frame->sequence;
+        const uint8_t* jpeg = read.Payload();
+        const int jpegLength = read.result - 44;
         EXPECT_EQ(jpeg[0], 0xFF);
         EXPECT_EQ(jpeg[1], 0xD8);
-        EXPECT_EQ(jpeg[n - 44 - 2], 0xFF);  // the CR LF after the part is not in it
-        EXPECT_EQ(jpeg[n - 44 - 1], 0xD9);
+        EXPECT_EQ(jpeg[jpegLength - 2], 0xFF);  // the CR LF after the part is not in it
+        EXPECT_EQ(jpeg[jpegLength - 1], 0xD9);
         VideoProbeResult size;
-        ASSERT_NE(ParseJpegSof(jpeg, static_cast<size_t>(n - 44), &size), nullptr);
+        ASSERT_NE(ParseJpegSof(jpeg, static_cast<size_t>(jpegLength), &size), nullptr);
         EXPECT_EQ(size.width, 1280);
         EXPECT_EQ(size.height, 720);
     }
-    FrameHeader* key = nullptr;
-    int capacity = 0;
-    EXPECT_GT(adp.XGetNextIFrame2(&key, &capacity), 44);
+    EXPECT_GT(NextKeyFrame(adp).result, 44);
     adp.XStopStreaming();
     adp.XDisconnect();
 }
@@ -338,15 +341,12 @@
     adp.XSetMediaConfig4(&c);
     ASSERT_TRUE(adp.XConnect());
     ASSERT_TRUE(adp.XStartStreaming());
-    int type;
-    FrameHeader* frame;
-    int capacity;
-    ASSERT_GT(adp.XGetNextFrame2(&type, &frame, &capacity), 44);
+    ASSERT_GT(NextFrame(adp).result, 44);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         adp.XStopStreaming();
     });
-    EXPECT_EQ(adp.XGetNextFrame2(&type, &frame, &capacity), -1);
+    EXPECT_EQ(NextFrame(adp).result, -1);
     stopper.join();
     adp.XDisconnect();
 }
